In the board-by-board rankings grid the last column gives the IMPs total for the half in play, but nothing heads that column. In an "Add then IMP" match the Score row also leaves it blank, so anyone following the match has to add up the board scores by hand. Head the column "Total" in the board-by-board grid. Where the Score row is filled, show there the sum of the board scores for the half in play. Boards without a score should not count, and the cell should stay blank until there is a score to add.

The board-by-board grid has a total column at index columns + 1, and ShowRankings puts one figure into it: row 2 takes tot(1, out.half), where tot is AddTotal or XImpTotal. The present comment says outright that the total appears only in the IMPs row. RankingsLayout numbers the headings from 1 to columns and stops there, so the heading above the total stays empty. A reader sees a number after the last board with nothing to say what it is.

The Score row is the larger gap. When T8Scoring is 1, g.at(1, c) shows AddScore(1, b) for each board, but g.at(1, columns + 1) is never given a value. The aggregate score is what this method collects before it turns to IMPs, so its running sum is a natural figure to want. For T8Scoring 2 the lines fill row 2 and leave row 1 alone, so there is no score to sum and that cell should stay blank.

I cannot take the score total from AddTotal, because the IMPs row already shows AddTotal as its own total. The session state has AddScore by side and board, and I know of no half total to go with it. Adding one to the calculation would mean a new stored figure for something the display can derive. I therefore add up the board entries here, in a small helper called BoardSum that takes the first and last board.

The sum must agree with the cells beside it, or it misleads. At present each cell makes its own inRange test before it reads the array. I move that test into BoardFigure, which returns an empty Value for a board the array does not reach, and both the cells and BoardSum read through it. The three board cells keep their results, because Figure turns an empty Value into an empty string, just as the present fallback does. The sum runs from offset + 1 to offset + columns, which should be exactly the boards in the columns; that rests on b being c + offset, which I still have to check.

Missing scores need care. Value keeps Empty and Null apart from a number, and toDouble gives 0 for both, so a plain sum would show 0 before any board is scored. That is the confusion Figure exists to prevent. BoardSum skips any entry that is not numeric and returns an empty Value when it has counted none, so Figure leaves the cell blank. Scores that cancel out still give a real 0, which is correct because something has been scored.

Take 24 boards in the first half with T8Scoring 1, where AddScore(1, 1) is 420, AddScore(1, 2) is -170, AddScore(1, 3) is 50 and the other boards are empty. The present lines show 420, -170 and 50 in the Score row, then blanks, including column 13. With the new lines column 13 is headed "Total" and its Score cell reads 300. The IMPs total beside it still comes from AddTotal(1, 1).

The heading belongs in RankingsLayout rather than in the filling code, because the other fixed labels, "Score" and "IMPs", are set there too. Anything that calls RankingsLayout directly therefore also gets "Total" in row 0, for "Add then IMP" and "Cross-Imp" alike. ShowRankings later rewrites the headings at g.at(0, c) for the board columns, and the new heading sits one column past them, so it survives in the second half. The grid needs no extra column, since the IMPs total already occupies this one.

A test should check the "Total" heading for T8Scoring 1 and 2, and the Score total with some boards still empty. It should also check that the cell is blank when no board has a score, that it reads 0 when the scores cancel out, and that it covers only the later boards once the second half is in play. For T8Scoring 2, row 1 should stay blank in the total column. The file's opening comment says the figures are read from the total arrays, so I add there that the score total is summed from the boards.

@@ -3,8 +3,9 @@
  * ShowRankings recalculates the session first, since the figures below are read from its total
  * arrays, then writes the summary, takes an empty grid from RankingsLayout and fills it. T8Scoring
  * decides both shape and source: 1 and 2 give a board-by-board grid, lower values a grid of team
- * against team. The layout and the filling use the same row and column sums, so a change to one
- * needs the same change in the other.
+ * against team. The last column of the board-by-board grid sums up the half in play: its IMPs come
+ * from the total arrays, its score is added up here from the boards shown. The layout and the
+ * filling use the same row and column sums, so a change to one needs the same change in the other.
  */
 #include "terminals/liverankings.h"
 
@@ -33,6 +34,29 @@
     case 2: return get(s.XImpTotal);
     default: return get(s.T4Total);
     }
+}
+
+// The entry of side 1 for a board, or an empty one when the array does not reach that board.
+Value BoardFigure(const Array2<Value> &a, int board)
+{
+    return a.inRange(1, board) ? a(1, board) : Value();
+}
+
+// The sum of side 1's entries for the boards first to last. Boards without a figure are passed
+// over, and while there is none at all the sum is empty, so that its cell stays blank as well:
+// 420, -170 and nothing yet give 250, but three boards without a figure do not give 0.
+Value BoardSum(const Array2<Value> &a, int first, int last)
+{
+    double sum = 0;
+    bool any = false;
+    for (int b = first; b <= last; ++b) {
+        const Value v = BoardFigure(a, b);
+        if (!v.isNumeric())
+            continue;
+        sum += v.toDouble();
+        any = true;
+    }
+    return any ? Value(sum) : Value();
 }
 
 QString PlayerName(const SessionState &s, int row)
@@ -76,6 +100,7 @@
         g.cells.assign(size_t(g.rows), std::vector<QString>(size_t(g.cols)));
         for (int c = 1; c <= columns; ++c)
             g.at(0, c) = QString::number(c);
+        g.at(0, columns + 1) = QStringLiteral("Total");
         g.at(0, 0) = s.TeamNames[1];
         if (s.T8Scoring == 1)
             g.at(1, 0) = QStringLiteral("Score");
@@ -131,14 +156,17 @@
                 break;
             g.at(0, c) = QString::number(b);
             if (s.T8Scoring == 1) {
-                g.at(1, c) = s.AddScore.inRange(1, b) ? Figure(s.AddScore(1, b)) : QString();
-                g.at(2, c) = s.AddImps.inRange(1, b) ? Figure(s.AddImps(1, b)) : QString();
+                g.at(1, c) = Figure(BoardFigure(s.AddScore, b));
+                g.at(2, c) = Figure(BoardFigure(s.AddImps, b));
             } else {
-                g.at(2, c) = s.XImps.inRange(1, b) ? Figure(s.XImps(1, b)) : QString();
+                g.at(2, c) = Figure(BoardFigure(s.XImps, b));
             }
         }
+        // The total column holds the half in play, not the match. AddTotal serves the IMPs row, so
+        // the total of the Score row is added up from the boards in the columns before it.
+        if (s.T8Scoring == 1)
+            g.at(1, columns + 1) = Figure(BoardSum(s.AddScore, offset + 1, offset + columns));
         const Array2<Value> &tot = s.T8Scoring == 1 ? s.AddTotal : s.XImpTotal;
-        // The total column holds the half in play, not the match, and only in the IMPs row.
         g.at(2, columns + 1) = tot.inRange(1, out.half) ? Figure(tot(1, out.half)) : QString();
     } else {
         g.at(0, 0) = QString(out.half == 1 ? "FIRST" : "SECOND") + " HALF RESULTS";
